Stopping the device binder leaves loose ends. A failure that is already on its way to the GUI thread is still reported after stop(), though failed promises not to be. And when stop() interrupts a binding, the binder goes on reporting itself as busy. After stop(), no failure should be signalled, and a busy binder should return to idle through busyChanged(false) once the GUI thread processes its events.

There are two ways in which stop() and bindWaiting() disagree about the end of the work. When a binding fails, bindWaiting() checks m_stopping on the worker thread and then posts a lambda that emits failed unconditionally. That lambda waits in the GUI thread's event loop, so stop() can run to completion before it does. The check was correct when it was made, but it is out of date when the signal goes out, and the header says that failed is not emitted after stop().

The second gap is the opposite case, where stop() arrives while m_bind is still running. stop() sets m_pending to 0 and waits for the worker. The run takes the mutex again, sees m_stopping and returns before it reaches the line that posts finished(). Nobody else posts it for that binding, so the owner gets no busyChanged(false) and isBusy() keeps answering true, although nothing is queued or running.

For the failure, the decision belongs where the signal is emitted, so the posted lambda should look at m_stopping itself, under m_mutex because the flag is guarded by it. The lock has to be released before failed is emitted, otherwise a slot that calls request() or stop() would block on the same mutex. For the busy state, stop() can post finished() once m_worker.stop() has returned. I prefer that to clearing m_busy directly in stop(), because m_busy belongs to the GUI thread and the header does not tie stop() to that thread. I also prefer post() to GuiThread::run(), which would call finished() at once on the owner's thread. The destructor calls stop() too, and an owner that is being torn down should not receive busyChanged from it. A posted call is dropped when the object is destroyed first.

Take a binding of type "audio" to device "hw1" that fails with the reason "refused", and let stop() be called before the event loop turns. Today failed("audio", "hw1", "refused") is still emitted afterwards; with the check in the lambda it is not. Now let stop() be called while that same binding is running. Today m_pending is 0, the run returns at m_stopping and no finished() follows; with the new post, busyChanged(false) arrives at the next turn of the event loop. Until then isBusy() still answers true, which I accept because the state and the signal then change together.

If stop() comes after the last binding has already posted finished(), two calls are waiting. The second should find the binder idle and do nothing, and the same holds for a second stop(). A test should pin down three things: no failed after stop() when the failure was already posted, exactly one busyChanged(false) after an interrupted binding, and no signal when the binder is destroyed while busy. The comment above finished() also needs to mention stop() as a source of the call.

@@ -76,6 +76,10 @@
     }
     // Called without the lock: a run that is ending needs the mutex once more to see m_stopping.
     m_worker.stop();
+    // A run that saw m_stopping ended without posting finished(), so the end of the work is posted
+    // here; an idle binder ignores it. Posted and not called, since the destructor comes through
+    // here too: the post is dropped with the object, and its owner gets no busyChanged from it.
+    GuiThread::post(this, [this] { finished(); });
 }
 
 void DeviceBinder::bindWaiting()
@@ -90,17 +94,30 @@
         QString failure;
         const bool bound = m_bind(next.first, next.second, &failure);
         lock.lock();
+        // stop() posts the end of the work itself.
         if (m_stopping)
             return;
-        if (!bound)
-            GuiThread::post(this, [this, next, failure] { emit failed(next.first, next.second, failure); });
+        if (!bound) {
+            GuiThread::post(this, [this, next, failure] {
+                {
+                    // stop() may have been called while this waited in the event loop, and no
+                    // failure is told after it. Unlocked again before the signal, whose slots may
+                    // call request() or stop().
+                    std::lock_guard<std::mutex> guard(m_mutex);
+                    if (m_stopping)
+                        return;
+                }
+                emit failed(next.first, next.second, failure);
+            });
+        }
         if (--m_pending == 0)
             GuiThread::post(this, [this] { finished(); });
     }
 }
 
-// Runs on the GUI thread after the count reached zero. If a request raised it to 1 meanwhile, this
-// call changes nothing, and the end of that later binding posts another.
+// Runs on the GUI thread after the count reached zero, by the last binding or by stop(). If a
+// request raised it to 1 meanwhile, this call changes nothing, and the end of that later binding,
+// or stop(), posts another.
 void DeviceBinder::finished()
 {
     {
